The byte search tests barely check which of several matches a search picks. In the random test, the patterns "<a ", "<img" and ".2003" occur at most once per text, so the first and the last occurrence are always the same place. A search that returned the wrong one of two matches could pass for these patterns. The tests should cover texts with more than one match: in the random texts, with a near miss or a cut-off match behind a whole match, and with two matches at close and far distances. Existing checks must stay.

The random test is meant to hold the searches to the plain answers wherever a match lies. It draws a text, picks one of five patterns and, in about half of the rounds with enough room, writes that pattern into the text once. Whether the text holds a second match is then left to the drawn bytes.

For most patterns the drawn bytes cannot supply one. The dense alphabet is "<a/.2i0>" and the sparse one only adds x, so neither contains a space, an m, a g or a 3. That means "<a ", "<img" and ".2003" come only from the single `text.replace` call and occur at most once. "</a>" can be drawn, but four matching bytes in a row are rare, and only "<" is common. With a single match, the first and the last occurrence are the same index, so a forward search that returned the last match, or a backward search that returned the first, would still agree with `find` and `rfind`.

Take "<img" in a text of 12 bytes. Today the pattern might be written at index 2, and both directions must answer 2 when their bounds allow it. If copies stand at 2 and 8, the forward search from 0 must answer 2 and the backward search from the end must answer 8. Only the second text distinguishes the two directions.

I considered adding the missing bytes to the alphabets, but that does little for the longer patterns: five particular bytes in a row stay very unlikely in texts shorter than 300 bytes. Writing the pattern in zero to three times is more direct. A later copy may land on an earlier one and damage it, which is welcome, because it leaves a fragment of the pattern beside a whole match. The count is zero when the text is shorter than the pattern, so the subtraction in the position still cannot wrap. A quarter of the rounds with enough room still get no copy, so searches without a planted match remain covered.

Random texts alone do not guarantee particular arrangements, so the deterministic checks need the same attention. In the near-miss test, the text cut by one byte is checked with the bounds 0 and `match`. For ".2003" with nothing in front, the cut text is ".200", and the right answer is simply that there is no match. With a whole pattern in front it becomes ".2003.200", where the backward search from the end has to pass the cut match and still answer 0. The uncut counterpart ".2003.2003" must give 5 when searched forwards from 1 and 0 when searched backwards from 4. I keep the existing cut check and put these two beside it, inside the `after == 0` branch, so that they do not run for every trailing length.

A separate test then covers two matches with 0 to 79 bytes between them and 0 to 7 bytes before the first. The filler at the end is `7 - lead` bytes, so the distance from the second match to the end of the text shifts as well. The bounds that matter are each match and the index just after it, plus the index just before the second one, because there a bound changes which match is right. For "<img" with two bytes in front and a gap of three, the matches are at 2 and 9. A forward search from 3 must give 9, a backward search from 8 must give 2, and a forward search from 10 must find nothing.

Every new expectation follows from what `first_occurrence` and `last_occurrence` promise: the first occurrence that begins at or after `from`, and the last one that begins between `low` and `high`. The new checks go through `wrong_answer`, as the cut check already does, so a failure should be reported in the same form. The places I pass in are never negative before conversion, since `second` is at least the length of the pattern.

The random sequence changes, because the number of draws per round is different, so the seed 2013 produces other texts than before. That is acceptable, as each answer is compared with `find` or `rfind` on the same text and not with a stored value. The comment above the random test should also mention that a match may have another one before or after it.

@@ -17,8 +17,8 @@
 // The byte searches look at eight bytes at a time, only so far before they
 // hand over to the C library, and for both first bytes of a pattern after
 // many false starts: every place of a match, on either side of those
-// bounds, in text that is sparse or dense in the patterns' bytes, must give
-// the answer of the plain search.
+// bounds and before or after another match, in text that is sparse or dense
+// in the patterns' bytes, must give the answer of the plain search.
 TEST(ByteSearchTest, AnswersAsThePlainSearchAtEveryPlace) {
   std::mt19937 random(2013);
   const std::string patterns[] = {"<", "<a ", "</a>", "<img", ".2003"};
@@ -29,7 +29,10 @@
         random, length,
         dense ? "<a/.2i0>" : "<a/.2i0>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     const std::string& pattern = patterns[random() % 5];
-    if (length >= pattern.size() && random() % 2 == 0)
+    // The drawn bytes spell most of the patterns seldom or never, so up to
+    // three copies are put in; a later one may break an earlier one.
+    const int copies = length >= pattern.size() ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < copies; ++i)
       text.replace(random() % (length - pattern.size() + 1), pattern.size(), pattern);
     const std::string_view view = text;
     const size_t from = random() % (length + 2);
@@ -134,7 +137,14 @@
                   "");
               // Cut short, the text ends in all but the pattern's last byte.
               if (after == 0) {
-                ASSERT_EQ(wrong_answer(text.substr(0, text.size() - 1), pattern, {0, match}), "");
+                const std::string cut = text.substr(0, text.size() - 1);
+                ASSERT_EQ(wrong_answer(cut, pattern, {0, match}), "");
+                // Behind a whole match, the backward search must pass the cut
+                // one and the near miss, and the forward search must get from
+                // the first match to the second.
+                const size_t second = pattern.size() + match;
+                ASSERT_EQ(wrong_answer(pattern + cut, pattern, {0, 1, second}), "");
+                ASSERT_EQ(wrong_answer(pattern + text, pattern, {0, 1, second - 1, second}), "");
               }
               const std::string back =
                   filler(after) + pattern + filler(gap) + miss + filler(before) + starts;
@@ -162,4 +172,21 @@
   }
 }
 
+// Two matches, from side by side to far apart, the first at every place of a
+// word: the forward search answers with the first and the backward search
+// with the second, unless the bound of the search leaves just that one out.
+TEST(ByteSearchTest, TellsTwoMatchesApart) {
+  for (const std::string& pattern : kPatterns) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      for (size_t gap = 0; gap < 80; ++gap) {
+        const size_t second = lead + pattern.size() + gap;
+        const std::string text = filler(lead) + pattern + filler(gap) + pattern + filler(7 - lead);
+        ASSERT_EQ(
+            wrong_answer(text, pattern, {0, lead, lead + 1, second - 1, second, second + 1}),
+            "");
+      }
+    }
+  }
+}
+
 }  // namespace
